The function-key tests leave parts of the documented behaviour unpinned. Many key names of the send-keys notation, such as {INSERT}, {PRTSC} and {ADD}, appear in no case, and neither do the literal square brackets or a group under Ctrl or Alt. The database test looks at only a few of the 24 slots, so a missing or swapped slot could pass. Please cover every documented key name, every F3 to F10 press with its slot and stored text, and more malformed texts, including callers that ask for no error message. The program's behaviour stays as it is.

These tests guard a small contract that users meet directly: a function key press becomes a slot number, the slot holds a text, and the text becomes key strokes. The present checks sample each step with hand-picked values. Samples are fine for showing the rules, but both the slots and the key names are short, closed sets, so I can check them completely.

The clearest gap is in the database test. It expects `all.size()` to be 24, `all.value(13)` to be "BILL{TAB}" and slot 30 to be present. Suppose the table lost slot 23 and gained a stray row 21. The size would still be 24, and slots 13 and 30 would still be there, so these three checks would pass although Shift+F3 works and Alt+F3 finds nothing. Once I ask for each slot by number, `all.contains(23)` is false and the test stops with 23 in its message.

The numbering rule is already written in the comment above `FunctionNumber`: F3 to F10 give 3 to 10, Shift adds 10 and Alt adds 20. I turn that sentence into a helper, `allSlots`, which produces the 24 combinations of key, modifiers and number. For n equal to 7 it gives F7 with 7, Shift+F7 with 17 and Alt+F7 with 27, which agrees with the example in the comment. The helper computes its numbers from the rule and never calls `functionNumber`, so the expectation stays independent of the code under test.

I keep the existing table loop and add a separate sweep beside it. The table is readable documentation of single cases, and replacing it would drop checks. In the sweep each press must give its number, and it must give the same number with `Qt::KeypadModifier` added, because the keypad flag is ignored. With `Qt::ControlModifier` or `Qt::MetaModifier` added, the result must be 0. This also covers mixtures such as Shift with Control, where an implementation that tests only for the Shift bit would wrongly answer 13 for F3.

For the notation, the header of the function-key code lists the accepted brace names, and several of them deserve a case: the lock keys, {BREAK}, {PRTSC}, {HELP} and the four arithmetic names. Someone who removes or misspells one of these in the parser's name table would probably see no failure today. The user would notice later, when a stored text is refused.

I do not want to guess which Qt key every one of these names maps to. The header does not say whether {BREAK} is `Qt::Key_Pause` or `Qt::Key_Cancel`, nor what text {ADD} types. So the sweep over names checks what the notation does promise: the name parses to exactly one stroke, the stroke has a key other than 0, the lower-case spelling gives the same stroke, and a count of 2 gives that stroke twice. For "{PRTSC}" that means one stroke, for "{prtsc}" the same one, and for "{PRTSC 2}" two equal ones.

Where the key is beyond doubt I do state it. {DELETE} must give `Qt::Key_Delete` like {DEL} on the line before it, and {INS} and {INSERT} must both give `Qt::Key_Insert`. The names F1 to F16 can be compared with `Qt::Key_F1` plus an offset, since Qt numbers its function keys consecutively. "{F16}" therefore has to be exactly `Qt::Key_F16` with empty text. These comparisons catch an off-by-one that the looser check for a key other than 0 would let through.

Two rows extend the group rule. The present row "+(ab)c" shows Shift reaching both letters and ending at the closing parenthesis. Under Ctrl and Alt the text must also be empty, so "^(ab)" has to give A and B with `Qt::ControlModifier` and no text. "%(a{UP})" mixes a plain character with a brace name inside the group, and both strokes must carry Alt. The square brackets join the other literal characters, so "{[}{]}" types "[" and "]".

The list of malformed texts holds one plain example per rule. I add the forms where a parser easily loses track: "{" with nothing after it, "ab{TAB" and "{LEFT 2" that end inside a brace, "+^" where one modifier follows another and then nothing comes, "ab+" where valid keys precede the dangling modifier, and "+(ab" or "(a{UP}" where the group never closes. An unknown name with a valid count, "{NOSUCHKEY 2}", is there too, because the count must not hide the bad name.

The `error` argument of `parseSendKeys` defaults to nullptr, yet the refusal loop always passes a pointer. A parser that writes its message without checking the pointer would crash for a caller that leaves it out. Calling it again without the argument for each bad text covers each listed way of refusing, at the cost of one line in the loop.

The last test joins the three steps. It stores "{UP n}" in every slot, with n equal to the slot number, then goes from the press through `functionNumber` and `functionKeyText` to the parsed strokes. Shift+F3 must find "{UP 13}" and yield 13 strokes of `Qt::Key_Up`, and Alt+F10 must yield 30. Because every text differs in its count, any two swapped slots show up immediately. I considered giving each slot an arbitrary string instead, but then the parser would play no part, and a table of expected strings would be needed.

The fixture already runs its tests on both engines, so the new database test needs nothing beyond `TEST_P`. The statement is the same kind of parameterised UPDATE that the database layer expects, and the texts are short. The opening comment speaks of a single test that runs per engine, so it has to become plural. A small helper, `parsed`, reports the parser's own message when a text is unexpectedly refused, which keeps both sweeps short.

What remains is to keep failures easy to read. A loop over 24 slots or some forty names is of little use if a failure does not say which one it concerns, so each sweep carries the slot number or the name in its trace or message. I do not try to parse the seeded texts, because beyond the empty text of slot 3 nothing here says what they contain. In the table test I only require that the bulk read and the single read agree for each slot.

@@ -2,7 +2,7 @@
  * Checks the key helpers of the forms layer against fixed tables. functionNumber maps a function
  * key and its modifiers to a slot number. parseSendKeys turns a send-keys string into KeyStroke
  * values, or refuses it with a message. functionKeyText and loadFunctionKeys read slot texts from
- * the Function table, and that test runs once per engine through the fixture and
+ * the Function table, and those tests run once per engine through the fixture and
  * QUILL_ON_BOTH_ENGINES.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 
 using namespace quill;
 using app::KeyStroke;
+
+namespace {
+// One function key press and the slot number it stands for.
+struct Slot {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int fno;
+};
+
+// The 24 presses that have a slot: F3 to F10 plain, with Shift and with Alt.
+std::vector<Slot> allSlots() {
+    std::vector<Slot> all;
+    for (int n = 3; n <= 10; ++n) {
+        const int key = int(Qt::Key_F1) + n - 1;
+        all.push_back({key, Qt::NoModifier, n});
+        all.push_back({key, Qt::ShiftModifier, n + 10});
+        all.push_back({key, Qt::AltModifier, n + 20});
+    }
+    return all;
+}
+}  // namespace
 
 // The cases expect F3 to F10 to give 3 to 10, Shift to add 10 and Alt to add 20, so Alt+F7 is 27.
 // The keypad modifier is ignored. Control, Meta, Shift with Alt, F2, F11 and non-function keys all
@@ -40,7 +61,26 @@
         EXPECT_EQ(app::functionNumber(c.key, c.mods), c.fno) << c.key << " " << int(c.mods);
 }
 
+// The keypad modifier changes no slot number, and Control or Meta takes the number away.
+TEST(FormsFunctionKeys, FunctionNumberCoversEverySlot) {
+    for (const Slot& s : allSlots()) {
+        SCOPED_TRACE(s.fno);
+        EXPECT_EQ(app::functionNumber(s.key, s.mods), s.fno);
+        EXPECT_EQ(app::functionNumber(s.key, s.mods | Qt::KeypadModifier), s.fno);
+        EXPECT_EQ(app::functionNumber(s.key, s.mods | Qt::ControlModifier), 0);
+        EXPECT_EQ(app::functionNumber(s.key, s.mods | Qt::MetaModifier), 0);
+    }
+}
+
 namespace {
+// The strokes of a well-formed text. A refusal fails the test and gives no strokes.
+std::vector<KeyStroke> parsed(const QString& text) {
+    QString error;
+    const auto got = app::parseSendKeys(text, &error);
+    EXPECT_TRUE(got.has_value()) << text.toStdString() << ": " << error.toStdString();
+    return got.value_or(std::vector<KeyStroke>());
+}
+
 // Text defaults to empty, as the parser leaves it for named keys and for keys pressed with Control
 // or Alt.
 KeyStroke k(int key, const QString& text = QString(), Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -66,11 +106,14 @@
         {"%m", {k(Qt::Key_M, "", A)}},
         {"+^x", {k(Qt::Key_X, "", S | C)}},
         {"+(ab)c", {k(Qt::Key_A, "A", S), k(Qt::Key_B, "B", S), k(Qt::Key_C, "c")}},
+        {"^(ab)", {k(Qt::Key_A, "", C), k(Qt::Key_B, "", C)}},
+        {"%(a{UP})", {k(Qt::Key_A, "", A), k(Qt::Key_Up, "", A)}},
         {"~", {k(Qt::Key_Return, "\r")}},
         {"{ENTER}{tab}", {k(Qt::Key_Return, "\r"), k(Qt::Key_Tab, "\t")}},
         {"{BS}{BACKSPACE}{BKSP}",
          {k(Qt::Key_Backspace, "\b"), k(Qt::Key_Backspace, "\b"), k(Qt::Key_Backspace, "\b")}},
         {"{DEL}{ESC}", {k(Qt::Key_Delete), k(Qt::Key_Escape, QString(QChar(27)))}},
+        {"{DELETE}{INS}{INSERT}", {k(Qt::Key_Delete), k(Qt::Key_Insert), k(Qt::Key_Insert)}},
         {"{UP}{DOWN}{LEFT}{RIGHT}",
          {k(Qt::Key_Up), k(Qt::Key_Down), k(Qt::Key_Left), k(Qt::Key_Right)}},
         {"{HOME}{END}{PGUP}{PGDN}",
@@ -82,6 +125,7 @@
         {"{{}{}}{(}{)}",
          {k(Qt::Key_BraceLeft, "{"), k(Qt::Key_BraceRight, "}"), k(Qt::Key_ParenLeft, "("),
           k(Qt::Key_ParenRight, ")")}},
+        {"{[}{]}", {k(Qt::Key_BracketLeft, "["), k(Qt::Key_BracketRight, "]")}},
         {"{LEFT 3}", {k(Qt::Key_Left), k(Qt::Key_Left), k(Qt::Key_Left)}},
         {"{x 2}{TAB 0}", {k(Qt::Key_X, "x"), k(Qt::Key_X, "x")}},
         {"%{F4}", {k(Qt::Key_F4, "", A)}},
@@ -95,11 +139,37 @@
     }
 }
 
+// Each key name of the notation stands for one stroke, in either case, and takes a count.
+TEST(FormsFunctionKeys, ParseSendKeysKnowsEveryKeyName) {
+    std::vector<QString> names = {
+        "ENTER", "TAB",      "BS",      "BKSP",       "BACKSPACE", "DEL",  "DELETE",
+        "INS",   "INSERT",   "ESC",     "UP",         "DOWN",      "LEFT", "RIGHT",
+        "HOME",  "END",      "PGUP",    "PGDN",       "BREAK",     "HELP", "CAPSLOCK",
+        "PRTSC", "NUMLOCK",  "ADD",     "SCROLLLOCK", "SUBTRACT",  "MULTIPLY", "DIVIDE"};
+    for (int n = 1; n <= 16; ++n) {
+        names.push_back(QString("F%1").arg(n));
+        EXPECT_EQ(parsed("{" + names.back() + "}"),
+                  (std::vector<KeyStroke>{k(int(Qt::Key_F1) + n - 1)}));
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto once = parsed("{" + name + "}");
+        ASSERT_EQ(once.size(), 1u);
+        EXPECT_NE(once[0].key, 0);
+        EXPECT_EQ(parsed("{" + name.toLower() + "}"), once);
+        EXPECT_EQ(parsed("{" + name + " 2}"), (std::vector<KeyStroke>{once[0], once[0]}));
+    }
+}
+
 TEST(FormsFunctionKeys, ParseSendKeysRefusesMalformedText) {
     // Each string breaks one rule: an unclosed or unknown brace name, a modifier with nothing
     // after it, an unmatched parenthesis, a stray closing brace, or a count that is not a number.
-    for (const char* bad : {"{ENTER", "{NOSUCHKEY}", "+", "(ab", "ab)", "}", "{LEFT x}"}) {
+    for (const char* bad : {"{ENTER", "{NOSUCHKEY}", "+", "(ab", "ab)", "}", "{LEFT x}", "{",
+                            "ab{TAB", "{LEFT 2", "{NOSUCHKEY 2}", "^", "%", "+^", "ab+", "+(ab",
+                            "(a{UP}"}) {
         QString error;
+        // The message is optional: a caller may leave it out.
+        EXPECT_FALSE(app::parseSendKeys(bad).has_value()) << bad;
         EXPECT_FALSE(app::parseSendKeys(bad, &error).has_value()) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
     }
@@ -120,6 +190,23 @@
     EXPECT_EQ(all.size(), 24);
     EXPECT_EQ(all.value(13), "BILL{TAB}");
     EXPECT_TRUE(all.contains(30));
+    for (const Slot& s : allSlots()) {
+        ASSERT_TRUE(all.contains(s.fno)) << s.fno;
+        EXPECT_EQ(app::functionKeyText(db(), s.fno), std::optional<QString>(all.value(s.fno)));
+    }
+}
+
+// Each slot's text repeats a key as often as the slot number says, so a mixed-up slot shows.
+TEST_P(FormsFunctionKeysDb, EachPressPlaysItsOwnText) {
+    for (const Slot& s : allSlots())
+        db().exec("UPDATE Function SET FDes = ? WHERE Fno = ?",
+                  {QString("{UP %1}").arg(s.fno), s.fno});
+    for (const Slot& s : allSlots()) {
+        SCOPED_TRACE(s.fno);
+        const auto text = app::functionKeyText(db(), app::functionNumber(s.key, s.mods));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(parsed(*text), std::vector<KeyStroke>(s.fno, k(Qt::Key_Up)));
+    }
 }
 
 QUILL_ON_BOTH_ENGINES(FormsFunctionKeysDb);
